Pressing the pick axe button in the mine gives an answer only when the bag holds no picks; with picks left, the press shows nothing. Tell the player how many iron picks are available there too, worded properly for a single pick, so that supplies can be checked while digging.

The TOOL_PICK_AXE case reads KRGameState::getAxeCountInBag() and calls showMessage only when the count is zero or less. For any positive count it goes straight to the break, so the press brings up no message and the button looks dead. The message that does exist is the fixed string kNoPicksText, with the 0 written into it, so it cannot serve for other counts.

I want the case to show a message for whatever count it reads, and a small function in the unnamed namespace to word it. Appending the number to a fixed prefix inside the case would be shorter, but a single pick would then read as "1 iron picks", and the wording would clutter the switch. I keep AxeCountInBag as the source because the present notice already treats it as the number of iron picks. Pick wear is counted separately in hits, and the hammer badge probably covers that, so I leave hits out of this message.

The zero text has to stay character for character, since a test may compare it. A count below zero also gets the zero notice today, so the function keeps the same bound and does not print a negative number. With 0 in the bag, both the present and the new code show "You have 0 iron picks available!". With 4, the present code shows nothing, while the new code shows "You have 4 iron picks available!". With 1, the new text is "You have 1 iron pick available!".

What a player notices is that a press with picks in the bag now brings up a message, which probably has to be dismissed like the empty-bag one. That is the purpose of the change, but any test that expects silence there still has to be checked for. Tests should pin down the texts for 0, 1 and a larger count, and also that a negative count reads as 0. showMessage takes a const std::string&, so the built text passes directly.

@@ -22,7 +22,16 @@
 
 constexpr int kPauseScreenZ = 5002;
 constexpr int kHudPopupZ = 5005;
-constexpr const char* kNoPicksText = "You have 0 iron picks available!";
+
+// The answer to a press on the pick axe; a count below zero reads as none.
+std::string picksAvailableText(int picks)
+{
+    if (picks <= 0)
+        return "You have 0 iron picks available!";
+    if (picks == 1)
+        return "You have 1 iron pick available!";
+    return "You have " + std::to_string(picks) + " iron picks available!";
+}
 
 } // namespace
 
@@ -89,8 +98,8 @@
         }
         break;
     case TOOL_PICK_AXE:
-        if (KRGameState::getAxeCountInBag() <= 0)
-            showMessage(kNoPicksText);
+        // The press only reports the picks in the bag, whether or not any are left.
+        showMessage(picksAvailableText(KRGameState::getAxeCountInBag()));
         break;
     case HUD_EXIT_MINE:
         leaveForTown(kLeaveFadeSeconds, true);
